The workspace header's tests leave gaps in the French texts a user reads. A built header is never checked on a self-hosted site, or on one whose name has an accent or a path. The menu is not read again after a user leaves or is replaced, or after demo mode ends, so stale lines could go unnoticed. The new issue button's tool tip is read only after a click. Please check these texts in those situations, with the workspace button's name just before sign-out and on a site that cannot be opened. The header itself must not change.

The header is mostly text: the workspace button's accessible name, the menu's lines and the tool tips. The opening comment of the tests says that session, palette and scope are set after the header exists, so the header has to follow the store. That is the right ambition for texts, but following means more than arriving at one correct state. It also means dropping the old words when the state moves on, and that half is thinly covered.

The clearest case is the end of theMenuFollowsTheSession. It compares MenuLines::describe with entries, compares the button's accessible name with "acme", and stops. Each row therefore ends as soon as its lines have appeared. A header that added the user's lines correctly but left them in place when the user went away would satisfy that ending. The user would then read the name of someone who is no longer signed in.

I can close this gap in the same case, because its rows already hold the interesting starting points. After the existing comparisons, I set the user to std::nullopt and demo mode to false, and expect four lines: the settings entry, the entry that opens the site, a divider and "Se déconnecter". The expected list is the same for every row, so it needs no new column. A row that began with a name and an e-mail must lose both, along with the divider that followed them.

Removal is only one kind of change, and replacement deserves its own sequence. A separate case starts with a user named "R&D", whose line reads "(R&&D)", because a lone ampersand would mark a mnemonic. It then moves to a user named "Support", and the whole menu must now begin with "(Support)", with no trace of the first name. Comparing the complete list matters here: looking only for the new line would accept a menu that carries both users.

There is a trap in that second user. The test's user helper gives everyone the id "u1", and the store notifies only when an assigned value differs from the current one. I do not want the case to depend on how JiraUser compares two values that share an id, so I give the second user the id "u2". The two then differ under any sensible notion of equality. It is also the truer scenario, since another person has another id.

The same case then turns demo mode on and off while "Support" stays. With demo on, the last line must be "Quitter le mode démo"; with demo off again, it must return to "Se déconnecter". The lines above must be identical both times. A row that reads the menu once can prove that the demo text arrives, but not that it leaves. A stale demo label would mislead the user about what the last entry is going to do.

The second gap concerns the site. The naming functions are static and tested on plain strings, as the comment above the tests says, while the header assembles its own texts from the backend's site name. Two forms of that name appear: the button carries the short one and the menu entry carries the full one. For the hosted site they differ, "acme" against the whole host. For a self-hosted site they coincide, and no built header is checked on such a site.

I therefore build a header for six site names that the naming table already uses, and check the button and the menu together. The hosted row guards the difference between the short and the full form. The self-hosted row expects the full host in both places. The row with the domain in the middle expects a shortened button name beside an unshortened entry, and the row in another letter case expects neither text to change.

The accented row is worth a word, because two representations of the host exist. The encoded address uses the punycode form, but a person should read the accented name. Both the button and the entry are expected in the readable form. The row with a path makes a similar point: browserAddress refuses such a name, yet the menu still quotes it as given. In the same way, aSiteThatIsNoHostOpensNothing finds its entry by the raw text of the site name.

I considered extending namesComeFromTheSite instead, since it already holds the site names. It calls the static functions directly, though, so it would say nothing about which form ends up on which widget. Swapping the two forms inside the header would leave it green. I also considered adding a site column to theMenuFollowsTheSession, but that multiplies sites by users and hides which of the two a failure is about. A small table of its own keeps the failures readable.

In that new case I set the user to std::nullopt and demo mode to false explicitly. StoreInSession probably starts that way, but stating it keeps the expected menu independent of its defaults. It also lets me compare the full list of four lines instead of searching for one entry, so a duplicated or misplaced line shows up too.

Two smaller checks sharpen existing cases. theMenusItemsAct ends on the remark that without a backend the header names nothing, but an empty name proves little if the button never had one in that case. Reading "acme" just before the sign-out entry is triggered turns it into a real transition. In aSiteThatIsNoHostOpensNothing, nothing opens, and I add that the button still carries the site name whole and that the entry remains in the menu.

The last check is about timing. The new issue button's tool tip is compared with "Nouveau ticket (C)" after the click, when creation has already started. A user reads a tool tip in order to decide whether to click, so I compare it before the click as well and keep the later comparison. Together they say that the text is there from the start and that starting a ticket does not alter it.

Every expectation rests on texts that the tests already use or on the documented contract that the menu is rebuilt whenever the backend, the user or the demo flag changes. I leave two questions out on purpose. One is what the menu says once there is no backend. The other is whether an e-mail with an ampersand is escaped like a name. I would have to check the header's implementation before fixing either in a test. The opening comment gains a sentence on when the texts are read, so that it still describes the file.

@@ -4,7 +4,8 @@
  * cases build a header on a store, operate it, and read the result from the store, the recording
  * opener or a URL handler put in place of the desktop's browser. A site name is given to the
  * backend before the store is built, while session, palette and scope are set after the header
- * exists, so the header has to follow the store.
+ * exists, so the header has to follow the store. Its texts are also read between two changes and
+ * before a click, because that is when the user reads them: a line that no longer holds has to go.
  */
 #include "store/AppStore.h"
 #include "support/MenuLines.h"
@@ -138,6 +139,52 @@
             QCOMPARE(browser->toString(QUrl::FullyEncoded), address);
     }
 
+    void theTextsNameTheSite_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        // The button carries the short name, while the entry says in full which site it opens.
+        QTest::newRow("cloud site") << "acme.atlassian.net"
+                                    << "acme"
+                                    << "Ouvrir acme.atlassian.net";
+        QTest::newRow("data center host") << "jira.example.com"
+                                          << "jira.example.com"
+                                          << "Ouvrir jira.example.com";
+        QTest::newRow("the suffix wherever it stands") << "team.atlassian.net.proxy.example"
+                                                       << "team.proxy.example"
+                                                       << "Ouvrir team.atlassian.net.proxy.example";
+        QTest::newRow("the suffix in another case") << "Acme.Atlassian.Net"
+                                                    << "Acme.Atlassian.Net"
+                                                    << "Ouvrir Acme.Atlassian.Net";
+        // The punycode form belongs to the address only; both texts stay readable.
+        QTest::newRow("an accented initial") << "équipe.example.fr"
+                                             << "équipe.example.fr"
+                                             << "Ouvrir équipe.example.fr";
+        // No address is made from this one, yet the texts quote it as it stands.
+        QTest::newRow("a host with a path") << "evil.example/x"
+                                            << "evil.example/x"
+                                            << "Ouvrir evil.example/x";
+    }
+    void theTextsNameTheSite()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        StoreHarness harness;
+        harness.backend->setSiteName(site);
+        StoreInSession store(harness);
+        RecordingOpener opener;
+        WorkspaceHeader header(store, opener);
+        // Without a user or demo mode, only the site differs from one row to the next.
+        store.setMe(std::nullopt);
+        store.setIsDemo(false);
+
+        QCOMPARE(header.menuButton()->accessibleName(), button);
+        QCOMPARE(MenuLines::describe(*header.menu()),
+                 (QStringList{"Réglages…", entry, "---", "Se déconnecter"}));
+    }
+
     void theMenuFollowsTheSession_data()
     {
         QTest::addColumn<std::optional<JiraUser>>("me");
@@ -184,6 +231,44 @@
         QCOMPARE(MenuLines::describe(*header.menu()), entries);
         // The button is named after the site, not the user, so the name is the same in each row.
         QCOMPARE(header.menuButton()->accessibleName(), QStringLiteral("acme"));
+
+        // Once the user is gone and demo mode is over, each row comes down to the same four lines: no
+        // name, e-mail or divider may stay behind.
+        store.setMe(std::nullopt);
+        store.setIsDemo(false);
+        QCOMPARE(MenuLines::describe(*header.menu()),
+                 (QStringList{"Réglages…", "Ouvrir acme.atlassian.net", "---", "Se déconnecter"}));
+    }
+
+    void theMenusTextsReplaceEachOther()
+    {
+        StoreHarness harness;
+        harness.backend->setSiteName("acme.atlassian.net");
+        StoreInSession store(harness);
+        RecordingOpener opener;
+        WorkspaceHeader header(store, opener);
+        const QStringList common{"Réglages…", "Ouvrir acme.atlassian.net", "---"};
+
+        store.setIsDemo(false);
+        store.setMe(user("R&D", std::nullopt));
+        QCOMPARE(MenuLines::describe(*header.menu()),
+                 (QStringList{"(R&&D)", "---"} + common + QStringList{"Se déconnecter"}));
+
+        // Another user has another id, which user() does not give. The whole menu is compared, so the
+        // first name may not stay beside the second.
+        JiraUser next = user("Support", std::nullopt);
+        next.id = "u2";
+        store.setMe(next);
+        const QStringList signedIn =
+            QStringList{"(Support)", "---"} + common + QStringList{"Se déconnecter"};
+        QCOMPARE(MenuLines::describe(*header.menu()), signedIn);
+
+        // Demo mode changes the last line and gives it back when it ends; the user's line stays.
+        store.setIsDemo(true);
+        QCOMPARE(MenuLines::describe(*header.menu()),
+                 (QStringList{"(Support)", "---"} + common + QStringList{"Quitter le mode démo"}));
+        store.setIsDemo(false);
+        QCOMPARE(MenuLines::describe(*header.menu()), signedIn);
     }
 
     void theMenusItemsAct()
@@ -201,6 +286,8 @@
         QCOMPARE(opener.settings, QStringList{QString()});
         MenuLines::item(*header.menu(), "Ouvrir acme.atlassian.net")->trigger();
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://acme.atlassian.net")});
+        // Read while the session lasts, so that the empty name at the end is one that went away.
+        QCOMPARE(header.menuButton()->accessibleName(), QStringLiteral("acme"));
         // Signing out comes last because it ends the session that the two entries above depend on.
         MenuLines::item(*header.menu(), "Se déconnecter")->trigger();
         QCOMPARE(store.phase(), AppStore::Phase::signedOut);
@@ -222,6 +309,9 @@
         MenuLines::item(*header.menu(), "Ouvrir http://127.0.0.1:8080")->trigger();
 
         QVERIFY(browser.opened.isEmpty());
+        // The texts do not change for it: the button carries the site name whole and the entry stays.
+        QCOMPARE(header.menuButton()->accessibleName(), QStringLiteral("http://127.0.0.1:8080"));
+        QVERIFY(MenuLines::item(*header.menu(), "Ouvrir http://127.0.0.1:8080") != nullptr);
     }
 
     void theSearchButtonTogglesThePalette_data()
@@ -279,6 +369,9 @@
         // time of the click.
         store.setScope(scope);
 
+        // The tip is there to be read before the click; the check at the end shows that it stays.
+        QCOMPARE(header.newIssueButton()->toolTip(), QStringLiteral("Nouveau ticket (C)"));
+
         header.newIssueButton()->click();
 
         // Checked before the key, because an absent key alone could also mean that no creation was
